Several bitmap reader tests pass even when the reader breaks what they are meant to guard. The one-pixel-wide test checks the size but no pixels, and the test of a load from the middle of a stream compares one of two rows. The failed-load test damages a copy of the picture already loaded and looks at a single pixel byte. The test for run-length data that end early ignores the top row, and the comparison with Pillow checks only the red of the last palette entry. Make these tests compare the full result, without weakening any existing check.

The common fault in these five tests is that the assertion covers less than the comment or the test name promises. A test like that is worse than a missing one, because it suggests the behaviour is protected. Nothing here points to a defect in the reader itself, so I only want the assertions to be able to fail when the behaviour they describe breaks.

The clearest example is the one-pixel-wide picture. The comment says that a reader which forgot the row padding would drift by a byte per row, but the test then checks only that `Width()` is 1 and `Height()` is 300. Both values come from the header, so drifting pixels leave them untouched. With three pixel bytes and one padding byte per stored row, a reader stepping by 3 would take the second stored row from byte 3 instead of byte 4. It would start with the zero padding byte, and the present test would still pass.

The expected pixels are already at hand, because `Uncompressed` returns a `TBmpPicture` whose `data` is exactly what goes into the file. I keep that picture in a variable and compare row `y` of the bitmap with the three bytes at offset `4 * (299 - y)`, since the file stores the bottom row first. For `y` of 298 that is offset 4, so the drifting reader above fails there. I prefer this to loading the file a second time, because two loads by the same faulty reader would agree with each other.

The second half of that test loads a file that begins at position 5 of a stream and compares 9 bytes of row 1 with a direct load. In a bottom-up picture of two rows, row 1 is stored first. Row 0 is the last row in the file, which makes it the more likely victim if a reader mixes up the stream's start and the file's start when it works out where the data end. Here a second load is the right reference, because the question is whether the stream position makes a difference. The direct load stays, and the comparison grows to both rows.

For that I use `reader_testing::UsedRows`, which the shared test support already provides. It gives the bytes of each row that hold pixels and leaves the padding out, so the existing decision not to compare padding is kept. Comparing the two lists also catches a different number of rows or a different row length, and the number 9 no longer has to be worked out by hand.

The failed-load test has a subtler problem. The damaged file is a copy of the good file with 20 bytes cut off, and the check afterwards reads byte 5 of row 3. The pixel data are 4 rows of 12 bytes, so 28 of 48 bytes remain, and those contain the whole of row 3, which is stored first. A reader that decoded straight into the graphic would therefore write the same byte over itself before failing. The width would be 4 in either case, so the test passes with or without the guarantee it is named after.

The remedy is to damage a different picture. One damaged file has the same size and format as the good one but other pixels, so decoding in place shows up as changed rows. The other is 6 by 5 with 8 bits and a palette, so a reader that took over the header before reading the pixels shows up in the size, the format or the palette. Using only the second would leave open the case where the dimensions match and just the contents are overwritten.

Cutting 20 bytes works for both. The indexed picture has 5 rows of 8 bytes, so 20 of its 40 bytes remain, and the headers and palette are complete. Both loads should therefore still end in `EReadError`, which the reader raises when data end early. Each round starts from a fresh graphic with the good picture loaded, so one failure cannot disturb the next. After the failure I check width, height, format, palette size and all pixel rows against what was there before.

In the run-length test, the first case has the data 4 1, 0 0, 2 2. The bottom row becomes 1 1 1 1 and the run of two then covers half of the top row. Only the bottom row is compared today, so a reader that dropped the last run or left garbage in the remaining columns would pass as long as its warning read "rows 0 to 0 of 2 filled". The expected top row is 2 2 0 0. In the other four cases the data end while the bottom row is still unfinished, so the top row has to be 0 0 0 0.

I add that expectation as a field next to `bottomRow` and let `Indexes` read both rows. That helper is defined in this file and already unpacks one index per byte or two per byte, so the loop that does the same by hand can go. Comparing whole vectors loses nothing: each column that was checked is still checked, and a wrong row width now shows as well.

The palette check in the Pillow comparison looks at the red of the last entry only. The pixel comparison covers the entries that the picture uses, but a small picture uses few of 256 colours, so a wrong green or blue in an unused entry goes unnoticed. I compare the red, green and blue of each entry with the palette the file was built from. The size assertion stays in front of the loop, so the loop does not index past the palette the file was built from.

All these expectations come from the bytes the tests write, from a direct load, or from the state before the failure, so they should hold for the reader as it stands. What is worth confirming is that they fail when they ought to: a reader temporarily changed to step by 3 bytes, or to decode into the graphic itself, should now be caught by the corresponding test.

@@ -376,11 +376,13 @@
   TBmpGraphic graphic;
   graphic.LoadFromFile(file.string());
   EXPECT_EQ(graphic.PixelFormat(), item.format);
-  // True-colour cases carry -1 and skip this. Comparing the last entry shows that the palette was
-  // read to its end and with the right entry size, since a wrong step would shift it furthest.
+  // True-colour cases carry -1 and skip this. Each entry is compared in full, because a small
+  // picture uses only some of its indexes, so its pixels would not show a fault in the others.
   if (item.paletteSize >= 0) {
     ASSERT_EQ(static_cast<int>(graphic.Palette().size()), item.paletteSize);
-    EXPECT_EQ(graphic.Palette().back().red, item.picture.palette.back().red);
+    for (std::size_t index = 0; index < graphic.Palette().size(); ++index)
+      EXPECT_EQ(reader_testing::Rgb(graphic.Palette()[index]), reader_testing::Rgb(item.picture.palette.at(index)))
+          << "palette entry " << index;
   }
   ExpectSamePixels(file, graphic, item.tolerance, item.compareAlpha);
 }
@@ -689,6 +691,7 @@
     int bitCount;
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> bottomRow;  // indexes of the bottom row after loading
+    std::vector<std::uint8_t> topRow;     // the same of the top row, which the data reach last
     const char* rows;                     // the rows the warning names as filled
   };
   // Rows are filled from the bottom, so row 1 comes first. In the first case 4 1 completes it and
@@ -696,11 +699,11 @@
   // others row 1 itself is unfinished, so the warning names rows 0 to 1. A packet whose bytes are
   // cut off draws nothing: the literal run of four with two bytes left keeps its places at 0.
   const TCase cases[] = {
-      {"cut after the first row", 8, {4, 1, 0, 0, 2, 2}, {1, 1, 1, 1}, "rows 0 to 0 of 2 filled"},
-      {"cut inside the first row", 8, {2, 3, 4}, {3, 3, 0, 0}, "rows 0 to 1 of 2 filled"},
-      {"absolute run cut", 8, {2, 3, 0, 4, 1, 2}, {3, 3, 0, 0}, "rows 0 to 1 of 2 filled"},
-      {"delta cut", 8, {1, 3, 0, 2, 1}, {3, 0, 0, 0}, "rows 0 to 1 of 2 filled"},
-      {"four bits cut", 4, {3, 0x12, 0}, {1, 2, 1, 0}, "rows 0 to 1 of 2 filled"},
+      {"cut after the first row", 8, {4, 1, 0, 0, 2, 2}, {1, 1, 1, 1}, {2, 2, 0, 0}, "rows 0 to 0 of 2 filled"},
+      {"cut inside the first row", 8, {2, 3, 4}, {3, 3, 0, 0}, {0, 0, 0, 0}, "rows 0 to 1 of 2 filled"},
+      {"absolute run cut", 8, {2, 3, 0, 4, 1, 2}, {3, 3, 0, 0}, {0, 0, 0, 0}, "rows 0 to 1 of 2 filled"},
+      {"delta cut", 8, {1, 3, 0, 2, 1}, {3, 0, 0, 0}, {0, 0, 0, 0}, "rows 0 to 1 of 2 filled"},
+      {"four bits cut", 4, {3, 0x12, 0}, {1, 2, 1, 0}, {0, 0, 0, 0}, "rows 0 to 1 of 2 filled"},
   };
   for (const TCase& item : cases) {
     TBmpPicture picture;
@@ -713,13 +716,10 @@
     const std::vector<std::uint8_t> bytes = BuildBmp(picture);
     const auto loaded = LoadBytes(bytes);
     ASSERT_EQ(loaded->Height(), 2) << item.name;
-    for (int x = 0; x < 4; ++x) {
-      const std::uint8_t* bottom = loaded->ScanLine(1);
-      // Eight-bit rows hold an index per byte; four-bit rows hold two, the even column in the high
-      // half.
-      const int index = item.bitCount == 8 ? bottom[x] : (x & 1) ? bottom[x / 2] & 0x0F : bottom[x / 2] >> 4;
-      EXPECT_EQ(index, item.bottomRow[std::size_t(x)]) << item.name << " x " << x;
-    }
+    // Both rows are compared whole: pixels drawn before the data end must stay, and the places
+    // after them must hold index 0.
+    EXPECT_EQ(Indexes(*loaded, 1), item.bottomRow) << item.name;
+    EXPECT_EQ(Indexes(*loaded, 0), item.topRow) << item.name;
     // Comparing the whole list shows that there is exactly one warning. The run-length data are
     // the last part of the file, so they end at the file's size.
     EXPECT_EQ(loaded->Warnings(), std::vector<std::string>{std::string(item.rows) +
@@ -732,9 +732,15 @@
 TEST(BmpReader, OnePixelWideAndStreamOffsetsLoad) {
   // One pixel of three bytes still takes four in the file, so a reader that forgot the padding
   // would drift by a byte per row.
-  auto tall = LoadBytes(BuildBmp(Uncompressed(1, 300, 24, 0xFFFFFF, 30)));
-  EXPECT_EQ(tall->Width(), 1);
-  EXPECT_EQ(tall->Height(), 300);
+  const TBmpPicture narrow = Uncompressed(1, 300, 24, 0xFFFFFF, 30);
+  auto tall = LoadBytes(BuildBmp(narrow));
+  ASSERT_EQ(tall->Width(), 1);
+  ASSERT_EQ(tall->Height(), 300);
+  ASSERT_EQ(tall->PixelFormat(), TPixelFormat::pf24bit);
+  // The expected bytes come from the stored data, not from a second load, which would drift in the
+  // same way. The bottom row is stored first, so row 299 is at byte 0 and row 298 at byte 4.
+  for (int y = 0; y < 300; ++y)
+    EXPECT_EQ(std::memcmp(tall->ScanLine(y), narrow.data.data() + 4 * (299 - y), 3), 0) << "row " << y;
   // Offsets in the file count from its first byte, wherever the stream starts.
   std::vector<std::uint8_t> bytes(5, 0xEE);
   std::vector<std::uint8_t> file = BuildBmp(Uncompressed(3, 2, 24, 0xFFFFFF, 31));
@@ -745,25 +751,38 @@
   TBmpGraphic graphic;
   graphic.LoadFromStream(stream);
   auto direct = LoadBytes(file);
-  // Nine bytes are the three pixels of the row; its padding is not compared.
-  EXPECT_EQ(std::memcmp(graphic.ScanLine(1), direct->ScanLine(1), 9), 0);
+  // Both rows are compared, without their padding. Row 0 is the last one in the file, so it is the
+  // row that a wrong idea of where the file ends would hit.
+  EXPECT_EQ(reader_testing::UsedRows(graphic), reader_testing::UsedRows(*direct));
 }
 
 TEST(BmpReader, FailedLoadKeepsThePreviousPicture) {
-  std::vector<std::uint8_t> good = BuildBmp(Uncompressed(4, 4, 24, 0xFFFFFF, 32));
-  TMemoryStream stream;
-  stream.Adopt(std::vector<std::uint8_t>(good));
-  TBmpGraphic graphic;
-  graphic.LoadFromStream(stream);
-  std::uint8_t before = graphic.ScanLine(3)[5];
-  std::vector<std::uint8_t> bad = good;
-  // The pixel data are 4 rows of 12 bytes. Of these 48 bytes 28 remain, so the headers are still
-  // good and the load fails over the pixels.
-  bad.resize(bad.size() - 20);
-  stream.Adopt(std::move(bad));
-  EXPECT_THROW(graphic.LoadFromStream(stream), EReadError);
-  EXPECT_EQ(graphic.Width(), 4);
-  EXPECT_EQ(graphic.ScanLine(3)[5], before);
+  // The damaged files hold other pictures than the good one, because a cut copy of the good file
+  // would put the same pixels back. The first differs only in its pixels, the second also in size,
+  // format and palette.
+  const TBmpPicture otherPixels = Uncompressed(4, 4, 24, 0xFFFFFF, 33);
+  TBmpPicture otherShape = Uncompressed(6, 5, 8, 255, 34);
+  otherShape.palette = RandomPalette(256, 35);
+  for (const TBmpPicture* damaged : {&otherPixels, static_cast<const TBmpPicture*>(&otherShape)}) {
+    SCOPED_TRACE(damaged->bitCount);
+    TMemoryStream stream;
+    stream.Adopt(BuildBmp(Uncompressed(4, 4, 24, 0xFFFFFF, 32)));
+    TBmpGraphic graphic;
+    graphic.LoadFromStream(stream);
+    const auto rowsBefore = reader_testing::UsedRows(graphic);
+    const std::size_t paletteBefore = graphic.Palette().size();
+    std::vector<std::uint8_t> bad = BuildBmp(*damaged);
+    // The pixel data are 4 rows of 12 bytes or 5 rows of 8. Of these 48 or 40 bytes 28 or 20
+    // remain, so the headers are still good and the load fails over the pixels.
+    bad.resize(bad.size() - 20);
+    stream.Adopt(std::move(bad));
+    EXPECT_THROW(graphic.LoadFromStream(stream), EReadError);
+    EXPECT_EQ(graphic.Width(), 4);
+    EXPECT_EQ(graphic.Height(), 4);
+    EXPECT_EQ(graphic.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(graphic.Palette().size(), paletteBefore);
+    EXPECT_EQ(reader_testing::UsedRows(graphic), rowsBefore);
+  }
 }
 
 // A rows watcher hears of rows from the top whose pixels are already final, in
